When a button picture, an overlay picture or a busy animation fails to load, the installation picture tests stop at that file, and the ones that come after it in the same test are never looked at. A build that lacks several of them therefore has to be repaired and run again one file at a time. One run should report each button picture, overlay and animation that does not load, by file name and with the reader's reason, and still check the others. Every check that exists today must remain, and a complete installation must still pass.

The button test, the overlay loop and the animation loop each use a fatal GoogleTest assertion inside a loop. A failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The author probably wanted to protect the comparisons that follow from an image that did not load, and the assertion does that. It also abandons every later iteration and everything after the loop.

Suppose `3a.png` and `9c.png` are both absent. Today the loop reaches `n` equal to 3, `normal` is null, the assertion fails with the message 3, and the test returns. `9c.png` is never opened, and neither are `m2.png` to `m5.png` or `locked_save.png`. With the new lines, the failure for `3a.png` is recorded, `3b.png` and `3c.png` are still loaded, and the loop carries on until it also records `9c.png`. A single run then gives the full list of what to repair.

The failure messages are thin as well. `picture` builds a `QImage` straight from a path, and a null `QImage` does not say whether the file was missing or could not be decoded. The animation test already shows the better form, because it prints `errorString` from its `QImageReader` when `canRead` is false. I want the same information for still pictures, so I add a helper, `checkedPicture`, that reads through a `QImageReader`, records a non-fatal failure with the file name and the reason, and returns the image either way.

I considered making `picture` itself report the failure. Some files are loaded more than once: `i4.png` is read in the overlay loop and then again for its width and height bounds. If `picture` reported, one missing file would produce the same message several times. Keeping `picture` silent, and using `checkedPicture` where a button or overlay is first loaded, gives one load message per file. Wrapping each loop body in a function that keeps the fatal assertions would also let the loops continue, but a missing normal picture would then still skip the b and c pictures of its set.

Once the loops continue, null images can reach code that the assertions used to shield. In the button loop I skip the size and content comparisons when either `normal` or `other` is null, since the load failure is already recorded and a comparison with nothing only adds noise. The load of `other` comes before that guard, so a missing a picture does not hide a missing b or c. The overlay loop needs the same kind of guard before its alpha check.

The size comparison for `m2.png` to `m5.png` needs more care. A null `QImage` has size 0 by 0, so if `12a.png` and `m2.png` were both missing, the two sizes would be equal and the check would pass. Today the earlier assertion prevents the test from getting that far, but with a loop that continues it would hide `m2.png`. Loading the m picture through `checkedPicture` closes that hole. `locked_save.png` against `7a.png` has the same shape and gets the same treatment. The later bounds on `i1.png` and `i4.png` can stay on `picture`, because the overlay loop has already reported either one if it is missing.

The animation loop has three fatal points: `canRead`, the first `read` and the second `read`. If `large_loading.gif` cannot be read today, `loading_red.gif` is not examined at all. I turn each point into a failure followed by `continue`, so the loop moves on to the next file. That still keeps `first.pixel(0, 0)` away from an image that was never filled, and it avoids comparing the frames when the second one is absent. The two frame reads currently print only the file name, so I also give them a description of the frame and the reader's `errorString`.

None of this loosens a check. A non-fatal failure still fails the test, and each condition that was asserted before is still tested. For a complete set of files, the guards are never taken and the same size, content, alpha and frame comparisons run on the same pictures. The direct `QImageReader` should decode a still picture just as the `QImage` constructor does, since both detect the format from the file by default.

There is no sensible extra test case to add, because the data folder comes from the build and the tests should not damage it. The behaviour can be checked by hand on a scratch build by moving away one early and one late button picture together with the first animation, and confirming that all three are named in a single run. Only test code is involved, so the program itself behaves as before.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// A null QImage when the file is missing or unreadable, which the tests below check for.
+// A null QImage when the file is missing or unreadable, without a failure of its own.
 QImage picture(const QString& name) {
     return QImage(BuiltDataDir() + name);
+}
+
+// The same, but a picture that does not load fails the test, with its name and the reason.
+// The test runs on, so one broken picture does not hide the others; the caller skips what
+// it cannot check on a null QImage.
+QImage checkedPicture(const QString& name) {
+    QImageReader reader(BuiltDataDir() + name);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << name.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+    return image;
 }
 
 } // namespace
@@ -19,25 +30,29 @@
     // Button sets 1 to 25: the a picture is the normal one, and b and c must load, match its size
     // and differ from it.
     for (int n = 1; n <= 25; ++n) {
-        const QImage normal = picture(QStringLiteral("%1a.png").arg(n));
-        ASSERT_FALSE(normal.isNull()) << n;
+        const QImage normal = checkedPicture(QStringLiteral("%1a.png").arg(n));
         for (const char* state : {"b", "c"}) {
             const QImage other =
-                picture(QStringLiteral("%1%2.png").arg(n).arg(QLatin1String(state)));
-            ASSERT_FALSE(other.isNull()) << n << state;
+                checkedPicture(QStringLiteral("%1%2.png").arg(n).arg(QLatin1String(state)));
+            if (normal.isNull() || other.isNull())
+                continue; // reported already, and there is nothing to compare
             EXPECT_EQ(other.size(), normal.size()) << n << state;
             EXPECT_NE(other, normal) << n << state << " must differ from the normal picture";
         }
     }
     // m2 to m5 share the sizes of 12a to 15a, as 10 + k gives.
-    for (int k = 2; k <= 5; ++k)
-        EXPECT_EQ(picture(QStringLiteral("m%1.png").arg(k)).size(),
-                  picture(QStringLiteral("%1a.png").arg(10 + k)).size())
-            << k;
+    for (int k = 2; k <= 5; ++k) {
+        // Two null pictures have equal sizes, so the m picture must be seen to load first.
+        const QImage sharing = checkedPicture(QStringLiteral("m%1.png").arg(k));
+        const QImage normal = picture(QStringLiteral("%1a.png").arg(10 + k));
+        if (sharing.isNull() || normal.isNull())
+            continue;
+        EXPECT_EQ(sharing.size(), normal.size()) << k;
+    }
     EXPECT_EQ(picture(QStringLiteral("24a.png")).size(), QSize(24, 22)); // the toolbar frame
     EXPECT_EQ(picture(QStringLiteral("5a.png")).size(), QSize(73, 20));  // the gallery's Preview
     // Compared by size only; the two pictures' contents are not checked.
-    EXPECT_EQ(picture(QStringLiteral("locked_save.png")).size(),
+    EXPECT_EQ(checkedPicture(QStringLiteral("locked_save.png")).size(),
               picture(QStringLiteral("7a.png")).size());
 }
 
@@ -53,8 +68,9 @@
     for (const char* name : {"home.png", "page.png", "ddelete.png"})
         EXPECT_FALSE(picture(QLatin1String(name)).isNull()) << name;
     for (int i = 1; i <= 5; ++i) {
-        const QImage overlay = picture(QStringLiteral("i%1.png").arg(i));
-        ASSERT_FALSE(overlay.isNull()) << i;
+        const QImage overlay = checkedPicture(QStringLiteral("i%1.png").arg(i));
+        if (overlay.isNull())
+            continue;
         EXPECT_TRUE(overlay.hasAlphaChannel()) << i;
     }
     // Only lower bounds are checked here, so larger overlays still pass.
@@ -70,19 +86,28 @@
     for (const char* name : {"large_loading.gif", "loading_red.gif"}) {
         QImageReader reader(BuiltDataDir() + QLatin1String(name));
         // errorString shows in the failure message, naming why the GIF cannot be decoded.
-        ASSERT_TRUE(reader.canRead()) << name << ": " << reader.errorString().toStdString();
+        if (!reader.canRead()) {
+            ADD_FAILURE() << name << ": " << reader.errorString().toStdString();
+            continue; // the other animation is still checked
+        }
         EXPECT_TRUE(reader.supportsAnimation()) << name;
         EXPECT_GT(reader.imageCount(), 1) << name;
         // QImageReader reports -1 for an animation that repeats without end.
         EXPECT_EQ(reader.loopCount(), -1) << name << " loops for ever";
         QImage first;
         // Reading advances the reader, so the second read below yields the next frame.
-        ASSERT_TRUE(reader.read(&first)) << name;
+        if (!reader.read(&first)) {
+            ADD_FAILURE() << name << ", first frame: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_TRUE(first.hasAlphaChannel()) << name;
         // Only the top-left pixel of the first frame is sampled for transparency.
         EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0) << name << ": corners are transparent";
         QImage second;
-        ASSERT_TRUE(reader.read(&second)) << name;
+        if (!reader.read(&second)) {
+            ADD_FAILURE() << name << ", second frame: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_NE(first, second) << name << ": the frames move";
     }
 }
